Some helpers that read the initialization file can come back without a result, and each signals this differently. The value readers return bool and write through a reference, and `read_options` fills the settings as a side effect of one long `&&` expression whose own result is discarded. The two path helpers return an empty string that the caller must know to skip. Let a missing result show in the return type of these helpers, and let the assignment of each setting be readable as an assignment. The parsed settings and the list of places must stay exactly as they are.

The weakness here is one of expression, not of results. `read_real`, `read_integer` and `read_code` each have two outputs: a bool saying whether a value was found, and a reference parameter that receives it. `user_init_file` and `system_init_file` also have two outcomes, but they fold them into one `std::string`, where the empty string means that there is no such place. A reader has to learn both conventions before following how the file is found and parsed.

The most awkward spot is in `read_options`. Its reads are a single expression statement joining six calls with `&&`, and nothing uses the result of that expression. The useful work is the writes through the reference parameters, and the early stop is the short-circuit rule of `&&`. It is correct, but nothing in the statement looks like an assignment, and someone tidying up could easily take the discarded bool for a mistake.

I want `std::optional` as the return type of all these helpers. It is already the way this code reports an initialization file that was not found: `InitFileRead` holds its options in a `std::optional<settings::Options>`, and `load_options` tests it. Using the same type one level down adds no new concept, and the compiler then makes the caller deal with the wrapper before it can use a value.

For the numeric readers the inner steps stay as they are. `value_start` still gives a null pointer when the blanks run on too long, and `take` still decides whether the conversion used an acceptable number of characters. Both deal in the raw pointers that `strtod` and `strtol` require, so I see no gain in wrapping them. Only the boundary changes: either failure returns `std::nullopt`, and success returns the parsed number. `read_integer` keeps its narrowing cast to `std::int16_t`, so an oversized integer converts just as it does today.

I considered replacing the `strto` calls with `std::from_chars`, which is the more modern conversion. That would change what the file may contain: `from_chars` rejects a leading plus sign, for example, while `strtod` and `strtol` accept one. The aim is a clearer shape with identical results, so the conversion functions stay.

`read_code` is a small template that reads an integer into a temporary and casts it to the enumeration type of its argument. With an optional return the type could no longer be deduced from an argument, and since `reader` has a dependent type inside `read_options`, the call would need the `reader.template read_code<...>()` spelling. That is worse than what it replaces. I prefer to drop the template and cast at the two assignments that need it, moving the remark about codes being kept in range or not to those assignments.

`read_options` then becomes six steps of the same form: read an optional, return `parsed` if it is empty, otherwise assign the field. This is longer than the chain, but the order of the fields, the stopping rule and the two casts are all in plain sight. A helper that takes a member pointer would shorten it, yet it would hide the assignment again, which is the thing I am trying to expose.

The trap to avoid is testing the value instead of its presence. With the text `0 0 0 0 0 1`, the present chain continues past every zero, because each reader returns true once `take` succeeds, and `use_mouse` ends up as 1. In the new form `if (!min_phase_amplitude)` asks whether the optional is empty, not whether the amplitude is 0.0, so reading also continues to the last field and `use_mouse` is again 1.

A partial read shows the stopping rule. For `0.5 2.5 1 3.0 7 1`, `read_real` yields 0.5 and `strtol` takes the 2 and leaves `.5` behind. The next integer read finds no digits at `.5`, so `take` receives a length of zero and fails. Today the chain ends there with `min_phase_amplitude` at 0.5, `freq_layout` at code 2 and the other four fields at their defaults. With the new lines, `coord_system` is an empty optional, `read_options` returns at that point, and `parsed` holds the same two values and the same defaults.

For the paths, `user_init_file` returns nothing when neither `XDG_CONFIG_HOME` nor `HOME` names an absolute directory, and `system_init_file` returns nothing when the program's directory is not absolute. If the program path is plain `korvane`, its parent path is empty, so today `system_init_file` gives an empty string and `init_file_places` skips it. Afterwards it gives `std::nullopt`, and the loop skips that instead. The first two places and the order of the other two do not change. The comment on `user_init_file` speaks of an empty result and has to be reworded, and the one on `system_init_file` should state its own case, which it leaves unsaid at present.

The loop in `init_file_places` iterates over a braced list, so its elements are now `std::optional<std::string>`. Taking each one by value, as the loop already does with strings, keeps the move into `places` legitimate, because the elements of the list itself are const. Since `std::optional` already appears in the public interface through `InitFileRead`, no further include should be needed.

Callers such as `parse_options`, `read_init_file` and `init_file_places` keep their signatures, so the start-up code, the command line and the tests are unaffected. The existing tests of parsed texts and of the list of places are the right guard for this. The inputs most worth pinning are a text with zeros before a nonzero last value, a text that fails in the middle, and a relative program path with no usable home directory. Each of them should give the same result before and after.

@@ -102,33 +102,24 @@
         return true;
     }
 
-    bool read_real(double& value) {
+    // The next value as a real number; nothing when it is missing or bad.
+    std::optional<double> read_real() {
         const char* start = value_start();
-        if (start == nullptr) return false;
+        if (start == nullptr) return std::nullopt;
         char* stop = nullptr;
         double parsed = std::strtod(start, &stop);
-        if (!take(start, stop)) return false;
-        value = parsed;
-        return true;
-    }
-
-    bool read_integer(std::int16_t& value) {
+        if (!take(start, stop)) return std::nullopt;
+        return parsed;
+    }
+
+    // The next value as an integer; nothing when it is missing or bad.
+    std::optional<std::int16_t> read_integer() {
         const char* start = value_start();
-        if (start == nullptr) return false;
+        if (start == nullptr) return std::nullopt;
         char* stop = nullptr;
         long parsed = std::strtol(start, &stop, 10);
-        if (!take(start, stop)) return false;
-        value = static_cast<std::int16_t>(parsed);
-        return true;
-    }
-
-    // A code kept as the file gives it, in range or not.
-    template <typename Code>
-    bool read_code(Code& value) {
-        std::int16_t code = 0;
-        if (!read_integer(code)) return false;
-        value = static_cast<Code>(code);
-        return true;
+        if (!take(start, stop)) return std::nullopt;
+        return static_cast<std::int16_t>(parsed);
     }
 };
 
@@ -138,9 +129,25 @@
 settings::Options read_options(Source source) {
     ValueReader<Source> reader{std::move(source)};
     settings::Options parsed;
-    reader.read_real(parsed.min_phase_amplitude) && reader.read_code(parsed.freq_layout) &&
-        reader.read_code(parsed.coord_system) && reader.read_real(parsed.rolloff_base) &&
-        reader.read_integer(parsed.precision) && reader.read_integer(parsed.use_mouse);
+    const std::optional<double> min_phase_amplitude = reader.read_real();
+    if (!min_phase_amplitude) return parsed;
+    parsed.min_phase_amplitude = *min_phase_amplitude;
+    // The two codes are kept as the file gives them, in range or not.
+    const std::optional<std::int16_t> freq_layout = reader.read_integer();
+    if (!freq_layout) return parsed;
+    parsed.freq_layout = static_cast<settings::FreqLayout>(*freq_layout);
+    const std::optional<std::int16_t> coord_system = reader.read_integer();
+    if (!coord_system) return parsed;
+    parsed.coord_system = static_cast<settings::CoordSystem>(*coord_system);
+    const std::optional<double> rolloff_base = reader.read_real();
+    if (!rolloff_base) return parsed;
+    parsed.rolloff_base = *rolloff_base;
+    const std::optional<std::int16_t> precision = reader.read_integer();
+    if (!precision) return parsed;
+    parsed.precision = *precision;
+    const std::optional<std::int16_t> use_mouse = reader.read_integer();
+    if (!use_mouse) return parsed;
+    parsed.use_mouse = *use_mouse;
     return parsed;
 }
 
@@ -164,21 +171,22 @@
 bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 // $XDG_CONFIG_HOME/korvane/korvane.cnf, or ~/.config/korvane/korvane.cnf;
-// empty when neither names an absolute directory.
-std::string user_init_file() {
+// nothing when neither names an absolute directory.
+std::optional<std::string> user_init_file() {
     const char* config_home = std::getenv("XDG_CONFIG_HOME");
     if (is_absolute(config_home)) return std::string(config_home) + "/korvane/korvane.cnf";
     const char* home = std::getenv("HOME");
     if (is_absolute(home)) return std::string(home) + "/.config/korvane/korvane.cnf";
-    return {};
+    return std::nullopt;
 }
 
 // The copy installed with the program: /etc/korvane.cnf for the program in
 // /usr/bin (the package), else the data directory of the prefix the program
-// lies in, so an installation works wherever its prefix is.
-std::string system_init_file(std::string_view program_path) {
+// lies in, so an installation works wherever its prefix is; nothing when
+// the program's directory is not absolute.
+std::optional<std::string> system_init_file(std::string_view program_path) {
     std::filesystem::path directory = std::filesystem::path(program_path).parent_path();
-    if (!directory.is_absolute()) return {};
+    if (!directory.is_absolute()) return std::nullopt;
     if (directory == KORVANE_PACKAGE_BINDIR) return KORVANE_PACKAGE_INIT_FILE;
     return (directory / KORVANE_INSTALLED_INIT_FILE).lexically_normal().string();
 }
@@ -206,8 +214,8 @@
 
 std::vector<std::string> init_file_places(std::string_view program_path) {
     std::vector<std::string> places{init_file_name(program_path), fallback_init_file};
-    for (std::string place : {user_init_file(), system_init_file(program_path)}) {
-        if (!place.empty()) places.push_back(std::move(place));
+    for (std::optional<std::string> place : {user_init_file(), system_init_file(program_path)}) {
+        if (place) places.push_back(std::move(*place));
     }
     return places;
 }
